In the generator of the kernel-style solid, each face's loop is a hand-written list of signed edge numbers. They make sense only when followed through the edge table, and nothing checks them. A wrong number or sign still compiles and writes a shell that is not closed, although the benchmark and the translator tests need a closed solid.

Face boundaries should be readable directly as corners in order. A set of loops that does not run every edge exactly once in each direction should fail the build. The generated file must stay byte for byte the same.

The solid's topology is held in two hand-written tables inside `AddSolid`. The `ends` array gives the two end corners of each of the 12 edges, and the `loop` member of each `Face` gives four signed edge numbers. A negative number means that the loop runs the edge backwards. The two tables have to agree, but the only link between them is the arithmetic of whoever writes them.

To check the face at y = -w today, I have to take `{1, 6, -9, -5}` and look up each number. Edge 1 is corners 1 to 2, edge 6 is 2 to 6, edge 9 is `{5, 6}` run backwards, so 6 to 5, and edge 5 is `{1, 5}` run backwards, so 5 to 1. The loop closes, but the line itself does not show that. The same exercise is needed for the five other faces, and then once more to see that neighbouring faces run their shared edge in opposite directions.

A mistake here is silent. If `-9` were written as `9`, the code would compile, and the loop entity would get edge 9 with the orientation value 1 instead of 0. The result would be a file whose shell is not consistently oriented. The benchmark and several translator tests take this text as their sample of a closed solid, so such a slip would probably surface as a puzzling result in the reader rather than as a fault in the generator.

The cause is that the loops store something that can be derived. A face's corners in order, together with the edge table, determine both the edge number and its sign. So I want to write the corners and compute the rest. The face above becomes `{1, 2, 6, 5}`, which can be compared directly with the coordinates in `corners`. The computed sequence is again 1, 6, -9, -5.

Deriving the edges also makes a complete check cheap. Both tables consist of small integers known at compile time, so they can be `constexpr` at namespace scope and be examined by a `static_assert`. I prefer that to a check while the file is being generated, because `AddSolid` returns nothing and has no way to report a failure. It would also run again on every call, although its answer can never change. The corner coordinates depend on `std::sqrt`, which is not `constexpr` in the standard library, so they stay local to `AddSolid`.

`LoopEdge` takes a face and a side, both counted from 0, and searches `kEnds` for an edge joining that corner to the next one, wrapping round after the fourth. It returns the edge number from 1, the negated number when the edge is stored the other way round, and 0 when no edge joins the two corners. Numbering from 1 matters, because an edge numbered 0 could carry no sign and could not be told apart from a missing edge.

`IsClosed` goes through the 24 sides of the six loops. It fails if a side has no edge, or if an earlier side already runs the same edge in the same direction. That is enough to prove closure: 12 edges with two directions each give 24 directed edges, so 24 sides that are all valid and all different must use every one of them. A duplicated row in `kEnds` is caught as well. The search always finds the first copy, the second one is never run, and some other directed edge must then be repeated or missing.

Two broken inputs show the effect. If the last two corners of the y = -w face are swapped to give `{1, 2, 5, 6}`, the second side goes from corner 2 to corner 5. No edge joins those, so `LoopEdge` gives 0 and the build stops. If the top face is listed clockwise as `{8, 7, 6, 5}`, its first side gives edge 10 forwards, which the face `{3, 4, 8, 7}` already runs forwards, so the build stops there too. Written as signed edge numbers today, the reversed top would be `{10, -12, -9, 11}`, and it would compile without complaint.

The generated text must not move by a byte, and that constrains the order of work. The builder picks the written form of reals with its random generator, so the entities have to be added in the same order with the same values. I therefore keep the surfaces in one braced list, which is evaluated from left to right: the five planes first, then the cylinder. The loops and faces still follow in a second pass. Each loop also starts at the same corner as before. The bottom is `{1, 4, 3, 2}`, which yields -4, -3, -2, -1 exactly as it is written today, and not some rotation of that sequence.

With the loops gone from it, the `Face` struct would hold a single integer, so a plain `surfaces` array in the order of `kLoops` is simpler. I considered deriving the planes from the corners too, but the planes at the two ends extend to `kRadius` instead of `h`, probably so that they cover the arc above the upper corners. The plane at y = w starts at a corner that is not the first of its loop. Deriving them would need exceptions or would change the output, so their origins and directions stay explicit.

The check therefore covers the topology only. It does not prove that a surface's normal points outwards or that the plane in a given position is the one its loop lies on, and the comment on `surfaces` has to keep stating both requirements. The convention that the last two edges are the arcs also remains, because the edge loop still chooses `AddArc` from index 10 on, so that comment moves along with the table.

The `static_assert` covers the tables themselves whenever the file is built. For the output, a test should compare the complete generated text with the text produced beforehand, since a byte comparison catches a changed entity order, a rotated loop and a flipped sign alike. The existing callers need no adjustment, as `GenerateIgesKernelSolid` keeps its signature and should return the same string.

@@ -13,6 +13,13 @@
 constexpr double kLength = 100.0;
 constexpr double kHalfWidth = 25.0;
 constexpr double kRadius = 50.0;
+
+// The solid's edges by their end corners (counted from 1); the last two are the arcs.
+constexpr int kEnds[12][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 5}, {2, 6},
+                              {3, 7}, {4, 8}, {5, 6}, {8, 7}, {5, 8}, {6, 7}};
+// Each face's loop by its corners, counterclockwise seen from outside.
+constexpr int kLoops[6][4] = {{1, 4, 3, 2}, {1, 2, 6, 5}, {3, 4, 8, 7},
+                              {4, 1, 5, 8}, {2, 3, 7, 6}, {5, 6, 7, 8}};
 
 using Vec = std::array<double, 3>;
 
@@ -40,6 +47,36 @@
     return builder.Add(126, 0, p, kDependent);
 }
 
+// The edge that a face's loop runs from its given corner to the next (face and side counted from
+// 0): the edge's number from 1, negative where the loop runs the edge backwards, 0 where no edge
+// joins the two corners.
+constexpr int LoopEdge(int face, int side) {
+    const int from = kLoops[face][side];
+    const int to = kLoops[face][(side + 1) % 4];
+    for (int e = 0; e < 12; ++e) {
+        if (kEnds[e][0] == from && kEnds[e][1] == to)
+            return e + 1;
+        if (kEnds[e][0] == to && kEnds[e][1] == from)
+            return -(e + 1);
+    }
+    return 0;
+}
+
+// Whether the loops close the solid: each of their 24 sides lies on an edge and no two run the
+// same edge the same way, so that all 12 edges are run once in each direction.
+constexpr bool IsClosed() {
+    for (int i = 0; i < 24; ++i) {
+        const int edge = LoopEdge(i / 4, i % 4);
+        if (edge == 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (LoopEdge(j / 4, j % 4) == edge)
+                return false;
+    }
+    return true;
+}
+static_assert(IsClosed(), "the loops must run every edge once in each direction");
+
 void AddSolid(IgesBuilder& builder) {
     const double h = std::sqrt(kRadius * kRadius - kHalfWidth * kHalfWidth);
     const double w = kHalfWidth;
@@ -51,50 +88,40 @@
         vertexList.insert(vertexList.end(), at.begin(), at.end());
     const int vertices = static_cast<int>(builder.Add(502, 1, vertexList, kDependent));
 
-    // Edges by their end corners (counted from 1); the last two are the arcs.
-    const int ends[12][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 5}, {2, 6},
-                             {3, 7}, {4, 8}, {5, 6}, {8, 7}, {5, 8}, {6, 7}};
     std::vector<IgesValue> edgeList = {12};
     for (int e = 0; e < 12; ++e) {
-        const Vec& a = corners[ends[e][0] - 1];
-        const Vec& b = corners[ends[e][1] - 1];
+        const Vec& a = corners[kEnds[e][0] - 1];
+        const Vec& b = corners[kEnds[e][1] - 1];
         const unsigned curve =
             e >= 10 ? AddArc(builder, a[0], h)
                     : builder.Add(110, 0, {a[0], a[1], a[2], b[0], b[1], b[2]}, kDependent);
         edgeList.insert(edgeList.end(),
-                        {static_cast<int>(curve), vertices, ends[e][0], vertices, ends[e][1]});
+                        {static_cast<int>(curve), vertices, kEnds[e][0], vertices, kEnds[e][1]});
     }
     const int edges = static_cast<int>(builder.Add(504, 1, edgeList, kDependent));
 
     const int location = static_cast<int>(builder.Add(116, 0, {0.0, 0.0, 0.0, 0}, kDependent));
     const int axis = static_cast<int>(builder.Add(123, 0, {1.0, 0.0, 0.0}, kDependent));
-    // Each face's surface, its normal pointing out of the solid, and its loop counterclockwise
-    // seen from outside: edge numbers from 1, negative where the loop runs the edge backwards.
-    struct Face {
-        int surface;
-        int loop[4];
-    };
-    const Face faces[6] = {
-        {static_cast<int>(AddPlane(builder, {0, -w, 0}, {0, 2 * w, 0}, {l, 0, 0})),
-         {-4, -3, -2, -1}},
-        {static_cast<int>(AddPlane(builder, {0, -w, 0}, {l, 0, 0}, {0, 0, h})), {1, 6, -9, -5}},
-        {static_cast<int>(AddPlane(builder, {0, w, 0}, {0, 0, h}, {l, 0, 0})), {3, 8, 10, -7}},
-        {static_cast<int>(AddPlane(builder, {0, -w, 0}, {0, 0, kRadius}, {0, 2 * w, 0})),
-         {4, 5, 11, -8}},
-        {static_cast<int>(AddPlane(builder, {l, -w, 0}, {0, 2 * w, 0}, {0, 0, kRadius})),
-         {2, 7, -12, -6}},
-        {static_cast<int>(builder.Add(192, 0, {location, axis, kRadius}, kDependent)),
-         {9, 12, -10, -11}},
+    // Each face's surface, its normal pointing out of the solid, in the order of kLoops.
+    const int surfaces[6] = {
+        static_cast<int>(AddPlane(builder, {0, -w, 0}, {0, 2 * w, 0}, {l, 0, 0})),
+        static_cast<int>(AddPlane(builder, {0, -w, 0}, {l, 0, 0}, {0, 0, h})),
+        static_cast<int>(AddPlane(builder, {0, w, 0}, {0, 0, h}, {l, 0, 0})),
+        static_cast<int>(AddPlane(builder, {0, -w, 0}, {0, 0, kRadius}, {0, 2 * w, 0})),
+        static_cast<int>(AddPlane(builder, {l, -w, 0}, {0, 2 * w, 0}, {0, 0, kRadius})),
+        static_cast<int>(builder.Add(192, 0, {location, axis, kRadius}, kDependent)),
     };
     std::vector<IgesValue> shell = {6};
-    for (const Face& face : faces) {
+    for (int face = 0; face < 6; ++face) {
         std::vector<IgesValue> loop = {4};
-        for (const int edge : face.loop)
+        for (int side = 0; side < 4; ++side) {
+            const int edge = LoopEdge(face, side);
             loop.insert(loop.end(), {0, edges, std::abs(edge), edge > 0 ? 1 : 0, 0});
+        }
         const int loopDe = static_cast<int>(builder.Add(508, 1, loop, kDependent));
         shell.insert(
             shell.end(),
-            {static_cast<int>(builder.Add(510, 1, {face.surface, 1, 1, loopDe}, kDependent)), 1});
+            {static_cast<int>(builder.Add(510, 1, {surfaces[face], 1, 1, loopDe}, kDependent)), 1});
     }
     builder.Add(186, 0, {static_cast<int>(builder.Add(514, 1, shell, kDependent)), 1, 0});
 }
